The tests for fwRect and fwPoint are thin at the ends of the int range. The widest rectangle is probed only along x, the containment, intersection and union cases stay at small coordinates, and the wrapping check runs only at run time, where a signed overflow can give the expected value by accident. Please cover rectangles whose width or height wraps to the wrong sign in point tests, containment, intersection and union. Wrapping in construction, moving, resizing and point arithmetic should be checked so that a real overflow cannot pass unnoticed. The existing checks must stay.

The contract I want to pin down has two halves. Comparisons between edges must be right for any pair of int values, and sums and differences must wrap as 32-bit values. The comment at the top of the tests already says that arithmetic at the ends of the range is expected to wrap, but the cases around it exercise that promise thinly.

The point test shows the gap well. It builds `all` from INT_MIN to INT_MAX on both axes, then asks about (INT_MIN, 0) and (INT_MAX, 0). Both questions concern x. If the y comparison used a wrapped difference while the x comparison used the edges, those two checks would still pass.

A difference is the tempting mistake here, because it looks equivalent to a comparison. For the widest rectangle, INT_MAX minus INT_MIN is 2^32 - 1, which wraps to -1, so a test of the form "width is positive" calls it empty. The opposite error exists too. A rectangle with left INT_MAX and right INT_MIN is inverted, but its wrapped width is 1, so the same test calls it non-empty.

The present header does this correctly. It compares edges to decide emptiness, and it sends additions and subtractions through helpers that work on uint32_t. I therefore expect no failure from the new cases; their value is in stopping a later simplification from breaking the behaviour quietly.

For points I add the y counterparts, the lowest corner, the last point inside at INT_MAX - 1 on both axes, and the excluded corner at INT_MAX. I also ask an inverted rectangle about the point at its own left edge, INT_MAX. A common shortcut compares the unsigned offset from left with the unsigned width. Here that offset is 0 and the width is 1, so the shortcut answers true, whereas the edge comparison asks whether INT_MAX is less than INT_MIN and answers false. The same question is asked on the y axis.

Containment needs more care in choosing the rows, because a wrong implementation can still return the right answer for the wrong reason. If the outer rectangle were the widest one and the inner one inverted, a width-based emptiness test would reject the outer rectangle and return false anyway. So I put the inverted rectangle (INT_MAX, 2, INT_MIN, 8) inside the ordinary (0, 0, 10, 10). The four edge comparisons all hold there, since 0 is at most INT_MAX and 10 is at least INT_MIN. Only a correct emptiness test makes the result false.

The widest rectangle must also contain itself, the small rectangle and the two unit squares in its extreme corners. Two near misses, one starting at INT_MIN + 1 and one ending at INT_MAX - 1, must not contain it. They catch a comparison that is off by one at exactly the values where adding or subtracting 1 is dangerous.

For intersection, the existing table is the right place, because its loop already runs each pair in both orders and through the integer overloads. The widest rectangle with (-5, -5, 5, 5) must give (-5, -5, 5, 5); an implementation that trusted the width would give all zeros. Two halves that meet at 0 must give zeros, while halves that overlap between -1 and 1 must give that strip. I include the strip on both axes. The inverted row, with top INT_MAX and bottom INT_MIN, guards against computing the overlap first and then judging it by its height, since the height of (5, INT_MAX, 10, INT_MIN) reads 1.

Union follows the same idea. Take (0, 0, 10, 10) with the inverted (INT_MAX, -5, INT_MIN, 50). The expected result is (0, 0, 10, 10), because the second operand is empty. If it were taken for non-empty, the smaller top and larger bottom would stretch the result to (0, -5, 10, 50), so the values -5 and 50 are there to make the mistake show. The row with an inverted left operand works likewise: the correct result is (1, 2, 3, 4), and a wrong merge would give (0, 2, 10, 4). The remaining rows join two halves, absorb a small rectangle into the widest one, and span the two extreme corners.

The arithmetic half needs something different from more rows at run time. The present check moves an edge from INT_MAX - 1 by 2 and expects INT_MIN. If OffsetRect used plain signed addition, that would be undefined behaviour, yet on common hardware it would often produce INT_MIN and the check would pass. A constant expression does not allow signed overflow, so evaluating the same kind of operation in a constexpr initialiser turns the overflow into a build error.

A row of static_assert lines would do that, and the tests already use one for an intersection. I prefer constexpr tables with a column for the computed value and one for the expected value. An overflow still stops the build, while a merely wrong value reaches the loop, where `Is` prints the edges of the failing row. The mutating members return void or act in place, so they cannot appear directly in an initialiser; small constexpr helpers that take a copy, apply one member and return the copy solve that without touching the header.

As an example, (0, INT_MIN, 1, INT_MIN + 1) moved by (0, -1) becomes (0, INT_MAX, 1, INT_MIN). Top wraps to the far end and bottom does not, so the result is inverted. This is a consequence of wrapping that the table should state plainly. Inflating the widest rectangle by 1 gives (INT_MAX, INT_MAX, INT_MIN, INT_MIN), and deflating that by 1 restores it. Negation has its own trap: InflateRect and the subtraction of a point both negate an argument, and the negative of INT_MIN is INT_MIN again after wrapping. One row for each fixes that, for instance (0, 0, 10, 10) minus the point (INT_MIN, 1), which gives (INT_MIN, -1, INT_MIN + 10, 9).

Points get their own table, with addition and subtraction of both points and sizes, because each of those operators is a separate overload and one could lose its wrapping alone. Size is checked for the widest rectangle, where both components are -1, and for its inverted counterpart, where both are 1. The constructor from an origin and a size also adds, so it has a row too.

I keep the existing run-time checks and place them at the end of the new wrapping test, since they still exercise values that are modified in ordinary code. The opening comment has to change as well: it speaks of a single intersection evaluated while compiling, which is no longer the whole story. The new rows go at the end of their tables, so remarks that refer to rows by position keep their meaning. I rely on int being 32 bits wide, as the existing expectations for INT_MIN and INT_MAX already do.

@@ -5,7 +5,10 @@
  * then intersection, union and movement. Results are compared edge by edge through the helper Is
  * or through operator==. Case tables hold touching, empty and inverted rectangles, since those
  * decide which branch an operation takes. Arithmetic at the ends of the int range is expected to
- * wrap, and one intersection is evaluated while compiling.
+ * wrap; most of those results are computed while compiling, where a signed overflow is an error, and
+ * compared when the tests run. Some cases use rectangles whose width or height wraps to the wrong
+ * sign, since only a comparison of edges treats them correctly. One intersection is evaluated while
+ * compiling as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
   if (r == fwRect(l, t, rr, b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
                                        << ") instead of (" << l << ", " << t << ", " << rr << ", " << b << ")";
+}
+
+// The members below change their object in place. Each helper applies one of them to a copy and
+// returns the copy, so that the result can stand in a constexpr initialiser.
+constexpr fwRect Offset(fwRect r, int dx, int dy) {
+  r.OffsetRect(dx, dy);
+  return r;
+}
+constexpr fwRect Subtract(fwRect r, const fwPoint& p) {
+  r -= p;
+  return r;
+}
+constexpr fwRect Inflate(fwRect r, int dx, int dy) {
+  r.InflateRect(dx, dy);
+  return r;
+}
+constexpr fwRect Deflate(fwRect r, int dx, int dy) {
+  r.DeflateRect(dx, dy);
+  return r;
+}
+constexpr fwRect AddEdges(fwRect r, int dl, int dt, int dr, int db) {
+  r.AddEdges(dl, dt, dr, db);
+  return r;
+}
+constexpr fwPoint Offset(fwPoint p, int dx, int dy) {
+  p.Offset(dx, dy);
+  return p;
 }
 
 }  // namespace
@@ -94,6 +124,14 @@
   fwRect all(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_TRUE(all.PtInRect({INT_MIN, 0}));
   EXPECT_FALSE(all.PtInRect({INT_MAX, 0}));
+  EXPECT_TRUE(all.PtInRect({0, INT_MIN}));
+  EXPECT_FALSE(all.PtInRect({0, INT_MAX}));
+  EXPECT_TRUE(all.PtInRect({INT_MIN, INT_MIN}));
+  EXPECT_TRUE(all.PtInRect({INT_MAX - 1, INT_MAX - 1}));
+  EXPECT_FALSE(all.PtInRect({INT_MAX, INT_MAX}));
+  // Inverted, although the width or height wraps to 1.
+  EXPECT_FALSE(fwRect(INT_MAX, 0, INT_MIN, 10).PtInRect({INT_MAX, 5}));
+  EXPECT_FALSE(fwRect(0, INT_MAX, 10, INT_MIN).PtInRect({5, INT_MAX}));
 }
 
 TEST(FwRect, Containment) {
@@ -108,6 +146,19 @@
   // itself.
   EXPECT_FALSE(fwRect(5, 5, 5, 5).ContainsRect({5, 5, 5, 5}));
   EXPECT_FALSE(fwRect(10, 10, 0, 0).ContainsRect({5, 5, 6, 6}));
+
+  // The widest rectangle is not empty, although its width and height wrap to -1.
+  fwRect all(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_TRUE(all.ContainsRect(all));
+  EXPECT_TRUE(all.ContainsRect(r));
+  EXPECT_FALSE(r.ContainsRect(all));
+  EXPECT_TRUE(all.ContainsRect({INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}));
+  EXPECT_TRUE(all.ContainsRect({INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}));
+  EXPECT_FALSE(fwRect(INT_MIN + 1, INT_MIN, INT_MAX, INT_MAX).ContainsRect(all));
+  EXPECT_FALSE(fwRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1).ContainsRect(all));
+  // Each edge comparison holds for these inverted arguments, so only their emptiness rejects them.
+  EXPECT_FALSE(r.ContainsRect({INT_MAX, 2, INT_MIN, 8}));
+  EXPECT_FALSE(r.ContainsRect({2, INT_MAX, 8, INT_MIN}));
 }
 
 TEST(FwRect, Intersection) {
@@ -124,6 +175,12 @@
       {{0, 0, 20, 20}, {15, 15, 5, 5}, {0, 0, 0, 0}},   // inverted other
       {{-10, -10, -1, -1}, {-5, -20, 5, -5}, {-5, -10, -1, -5}},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}},
+      // widths and heights that wrap
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-5, -5, 5, 5}, {-5, -5, 5, 5}},
+      {{INT_MIN, 0, 0, 10}, {0, 0, INT_MAX, 10}, {0, 0, 0, 0}},  // halves touching at 0
+      {{INT_MIN, 0, 1, 10}, {-1, 0, INT_MAX, 10}, {-1, 0, 1, 10}},
+      {{0, INT_MIN, 10, 1}, {0, -1, 10, INT_MAX}, {0, -1, 10, 1}},
+      {{0, 0, 10, 10}, {5, INT_MAX, 15, INT_MIN}, {0, 0, 0, 0}},  // inverted, height reads 1
   };
   // Each pair is intersected in both orders and through the rectangle and four-integer overloads,
   // which must agree. The overlap takes the larger left and top and the smaller right and bottom,
@@ -152,6 +209,14 @@
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {{-5, 3, 0, 4}, {2, -8, 6, 1}, {-5, -8, 6, 4}},
       {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+      // widths and heights that wrap
+      {{-5, -5, 5, 5}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {{INT_MIN, 0, 0, 10}, {0, 0, INT_MAX, 10}, {INT_MIN, 0, INT_MAX, 10}},
+      {{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1},
+       {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX},
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {{0, 0, 10, 10}, {INT_MAX, -5, INT_MIN, 50}, {0, 0, 10, 10}},  // inverted other, width reads 1
+      {{0, INT_MAX, 10, INT_MIN}, {1, 2, 3, 4}, {1, 2, 3, 4}},       // inverted this, height reads 1
   };
   // The union takes the smaller left and top and the larger right and bottom, so (-5, 3, 0, 4)
   // with (2, -8, 6, 1) gives (-5, -8, 6, 4). An empty operand is left out, otherwise the 50 in the
@@ -196,8 +261,47 @@
   EXPECT_EQ(p - fwPoint(1, 1), fwPoint(3, 5));
   EXPECT_EQ(p + fwSize(10, 20), fwPoint(14, 26));
   EXPECT_EQ(p - fwSize(10, 20), fwPoint(-6, -14));
-
-  // Values at the ends of the range wrap instead of overflowing.
+}
+
+TEST(FwRect, RangeEndsWrap) {
+  // The tables are constexpr because a constant expression must not overflow a signed value: plain
+  // signed arithmetic would fail the build here, while at run time it could wrap by accident.
+  struct Case {
+    fwRect actual, expected;
+  };
+  static constexpr Case cases[] = {
+      {fwRect(fwPoint(INT_MAX, INT_MAX), fwSize(1, 2)), {INT_MAX, INT_MAX, INT_MIN, INT_MIN + 1}},
+      // Only top wraps, which leaves the rectangle inverted.
+      {Offset(fwRect(0, INT_MIN, 1, INT_MIN + 1), 0, -1), {0, INT_MAX, 1, INT_MIN}},
+      {Inflate(fwRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1, 1), {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
+      {Deflate(fwRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), 1, 1), {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {AddEdges(fwRect(INT_MIN, INT_MAX, INT_MAX, INT_MIN), -1, 1, 1, -1), {INT_MAX, INT_MIN, INT_MIN, INT_MAX}},
+      // The negative of INT_MIN wraps to INT_MIN.
+      {Subtract(fwRect(0, 0, 10, 10), fwPoint(INT_MIN, 1)), {INT_MIN, -1, INT_MIN + 10, 9}},
+      {Inflate(fwRect(0, 0, 0, 0), 0, INT_MIN), {0, INT_MIN, 0, INT_MIN}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Is(c.actual, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+  }
+
+  struct PointCase {
+    fwPoint actual, expected;
+  };
+  static constexpr PointCase points[] = {
+      {Offset(fwPoint(INT_MIN, INT_MAX), -1, 1), {INT_MAX, INT_MIN}},
+      {fwPoint(INT_MAX, INT_MIN) + fwPoint(1, -1), {INT_MIN, INT_MAX}},
+      {fwPoint(INT_MIN, INT_MAX) - fwPoint(1, -1), {INT_MAX, INT_MIN}},
+      {fwPoint(INT_MAX, INT_MIN) + fwSize(1, -1), {INT_MIN, INT_MAX}},
+      {fwPoint(INT_MIN, INT_MAX) - fwSize(1, -1), {INT_MAX, INT_MIN}},
+  };
+  for (const PointCase& c : points) EXPECT_EQ(c.actual, c.expected) << c.actual.x << "," << c.actual.y;
+
+  constexpr fwSize widest = fwRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX).Size();
+  EXPECT_EQ(widest, fwSize(-1, -1));
+  constexpr fwSize inverted = fwRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN).Size();
+  EXPECT_EQ(inverted, fwSize(1, 1));
+
+  // Values changed at run time wrap in the same way.
   fwRect edge(INT_MAX - 1, 0, INT_MAX, 1);
   edge.OffsetRect(2, 0);
   EXPECT_TRUE(Is(edge, INT_MIN, 0, INT_MIN + 1, 1));
